The gpt_recovery fuzz target only gives the first partition of its disk a volume, and that volume holds the platform's recovery loader. FindGptRecoveryVolume also accepts a volume with the operating system's boot manager and has to pass over volumes with neither file, but no fuzz input reaches either case. Let the partition table decide between all three kinds of volume: recovery loader on partition 1, boot manager on partition 2, an unrelated file on partition 3. The expected answer must follow from the partitions that the table yields, and a leaked open file should be reported with its partition number.

The target copies fuzz bytes over the GPT area of one disk, lets the simulated partition driver build partitions from them, and compares the search result with ReadPartitionTable. The disk has a single file tree, stored under Volumes[1], and its only file is the recovery loader. Expected is therefore true exactly when the table has an entry with Number 1 and SignatureType 2. Whatever the bytes say about later entries, there is no volume behind them.

That is narrower than what the search promises. RecoveryVolume.h describes it as looking for the first GPT partition holding either boot manager, and it declares two paths, OS_BOOT_MANAGER_PATH and SYSTEM_RECOVERY_LOADER_PATH. Under the present setup a search that forgot the first of these paths would still satisfy every check here. So would a search that accepted any GPT volume with a file system, because the only volume it can meet does hold a loader. The open-file check has the same limit, since it never sees a volume on which both lookups fail.

I want the table to choose between three volumes: the recovery loader on partition 1, the operating system's boot manager on partition 2, and a file that is neither on partition 3. Partition 1 keeps its present content, so inputs that make only that partition keep their meaning. Each volume becomes a TestVolume with its partition number, its file, a flag that says whether the file is a loader, and its tree. Setup and checks then read the same list, which is better than three separate members plus a predicate that repeats their numbers. I also considered taking an input byte to select the content of partition 1. That would shift the layout of every input, and it would never put several volumes in front of the search at once.

Take an input whose table yields only a GPT partition with Number 2. Today Expected is false because no entry has Number 1, and the search should also answer FALSE because that partition has no tree, so the input passes without a single volume being examined. With the new list, HoldsLoader(2) is true, Expected is true, and the search has to recognise OS_BOOT_MANAGER_PATH or the run stops with "found disagrees with the partition table". An input that yields only Number 3 expects false before and after, but now the search has a real volume that it must reject.

The SignatureType == 2 condition stays in the lambda, so a partition that comes from the MBR still does not count, whatever its number. Entries numbered 4 and above match no TestVolume, so HoldsLoader returns false for them. When partitions 1 and 2 both exist, Expected is true, as it is today. The check compares only the boolean, so it does not say which handle the search stored; that order is better pinned in a test with a fixed table than in this target.

The path for partition 2 is built from OS_BOOT_MANAGER_PATH. The constant is relative to the volume's root, while the existing AddFile call uses a leading backslash, so I prepend one. The recovery loader keeps its spelled-out path. The trees are shared pointers, so the copies made when the vector is initialised still refer to the same trees that the disk holds, and OpenFiles is read from the right objects.

The open-file check has to cover all three trees, and the one on partition 3 matters most, because there the search probably tries both paths and leaves empty-handed. With several volumes, "a file was left open" alone would not locate the fault, so the message gains the partition number. The leak check is per machine and needs no change. The comment at the top describes one volume on the first partition, so it must now describe all three and the new condition for a find.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as the GPT header and entries of a disk
-// (blocks 1 to 33) whose first partition holds the platform's recovery
-// loader. The platform's partition driver makes what partitions the table
-// gives; FindGptRecoveryVolume must find the volume exactly when the first
-// entry made a GPT partition, leave no file open and leak nothing. An
-// entry count times entry size that overflows is one of the inputs.
+// (blocks 1 to 33). The volume of its first partition holds the platform's
+// recovery loader, that of the second the operating system's boot manager
+// and that of the third neither. The platform's partition driver makes what
+// partitions the table gives; FindGptRecoveryVolume must find a volume
+// exactly when the first or the second entry made a GPT partition, leave no
+// file open and leak nothing. An entry count times entry size that
+// overflows is one of the inputs.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +21,30 @@
 constexpr const char *TARGET = "gpt_recovery";
 constexpr UINT32 BLOCKS = 256;
 
+// A volume of the disk and the one file on it.
+struct TestVolume {
+  UINT32 Partition;  // from 1
+  std::u16string File;
+  bool Loader;  // File is one that the search accepts
+  std::shared_ptr<sim::FileTree> Tree = std::make_shared<sim::FileTree>();
+};
+
 struct Setup {
   sim::Machine Machine;
   std::shared_ptr<sim::Medium> Disk = std::make_shared<sim::Medium>();
-  std::shared_ptr<sim::FileTree> Volume = std::make_shared<sim::FileTree>();
+  std::vector<TestVolume> Volumes = {
+      {1, u"\\EFI\\QV\\SystemRecovery\\bootmgfw.efi", true},
+      {2, std::u16string(u"\\") + OS_BOOT_MANAGER_PATH, true},
+      {3, u"\\EFI\\BOOT\\BOOTX64.EFI", false},
+  };
   sim::Bytes Mbr;
+
+  // Whether partition Number, once made, has a volume with a loader.
+  bool HoldsLoader(UINT32 Number) const {
+    return std::any_of(Volumes.begin(), Volumes.end(), [Number](const TestVolume &Volume) {
+      return Volume.Partition == Number && Volume.Loader;
+    });
+  }
 };
 
 Setup &Made() {
@@ -31,8 +52,10 @@
     auto *New = new Setup();
     New->Mbr = sim::MbrImage(0, {{1, BLOCKS - 1, 0xEE}}, BLOCKS);
     New->Disk->Data = New->Mbr;
-    New->Disk->Volumes[1] = New->Volume;
-    New->Volume->AddFile(u"\\EFI\\QV\\SystemRecovery\\bootmgfw.efi", {'M', 'Z'});
+    for (const TestVolume &Volume : New->Volumes) {
+      Volume.Tree->AddFile(Volume.File, {'M', 'Z'});
+      New->Disk->Volumes[Volume.Partition] = Volume.Tree;
+    }
     New->Machine.Add<sim::StorageDrivers>();
     New->Machine.Add<sim::StorageController>(sim::SataControllerFunction()).Attach("disk", New->Disk);
     return New;
@@ -52,14 +75,17 @@
     S.Machine.BootServices()->ConnectController(Handle, nullptr, nullptr, TRUE);
   }
   std::vector<sim::PartitionEntry> Table = sim::ReadPartitionTable(S.Disk->Data, 512);
-  bool Expected = std::any_of(Table.begin(), Table.end(), [](const sim::PartitionEntry &Entry) {
-    return Entry.Number == 1 && Entry.SignatureType == 2;
+  bool Expected = std::any_of(Table.begin(), Table.end(), [&S](const sim::PartitionEntry &Entry) {
+    return Entry.SignatureType == 2 && S.HoldsLoader(Entry.Number);
   });
   BOOLEAN Found = FALSE;
   sim::RunResult Result = S.Machine.Run([&] { Found = FindGptRecoveryVolume(); });
   FuzzCheck(TARGET, Result.Returned, "the search did not return");
   FuzzCheck(TARGET, (Found != FALSE) == Expected, "found disagrees with the partition table");
-  FuzzCheck(TARGET, S.Volume->OpenFiles == 0, "a file was left open");
+  for (const TestVolume &Volume : S.Volumes) {
+    FuzzCheck(TARGET, Volume.Tree->OpenFiles == 0,
+              "a file was left open on partition " + std::to_string(Volume.Partition));
+  }
   FuzzCheckNoLeaks(TARGET, S.Machine);
   return 0;
 }
